The negative cases in the LookupCache tests are too weak. A cache that judged `isInRoot` or `isGitItem` by how a path begins, or by the path of a URL without its scheme and host, would still pass them. The check that the git directory is looked at once asks about items without an identifier, none of them inside that directory. Please cover names that merely begin like the folder's, a nested repository's `.git`, URLs that share the path but not the scheme or host, and existing items inside and outside the git directory.

The root test denies `/other` and `/other/a`, and the git test denies `/r` and `/r/a`. None of these four paths begins with the text of the folder in question. The checks therefore cannot separate real containment from a plain prefix comparison, which is the most likely way to get this wrong. The headers say that an item counts when it is the folder or lies inside it, so a sibling with a longer name has to be outside, and nothing here pins that down.

Take `/rest/a` with the root `/r`. A prefix comparison answers true for it, because the text begins with `/r`, while the correct answer is false. Under the present lines nobody asks, and the wrong cache passes, since `/other/a` is false either way. With `/rest` and `/rest/a` in the list of denied paths, that cache fails and the message names the path. I also deny `/`, because the folder that holds the root must not count as lying in it.

The git directory has the same gap and a second one. `/r/.gitignore` and `/r/.github` are everyday names that begin with `/r/.git`, so a prefix comparison would count both as git items. A comparison by the component name `.git` would get those two right, but it would wrongly accept `/r/sub/.git/HEAD`, which belongs to another repository further down. I add all of these as existing files, so that each one has an identifier of its own and the answer does not come from a missing file.

The test that counts look-ups passes `std::nullopt` for each of its 20 items, and all of them stand directly in `/r`. That is a fair case, but a narrow one. The way up from an item inside the git directory leads through `/r/.git` itself, and that is where a second look would most easily slip in. I keep the present loop and its count, and then ask about 20 existing items beside the directory and 20 inside it. The answers have to be false and true respectively, and the count has to stay at 1.

That count of 1 follows from what the program promises: `FolderCache` looks at each folder once, however often ancestry is asked, and `LookupCache` makes its git folder when it is first needed. The new items go through the fixture's `isGitItem`, which probably asks the fake file system for the identifier of the item alone. That look is counted under the item's own path and does not disturb the count for `/r/.git`. I add the files after the first count, so the items without an identifier are still asked about while nothing exists at their paths.

The test for URLs of another scheme is meant to show that the text decides, yet both of its negative cases differ from the git URL in their path as well. With the git URL `https://host/r/.git`, a comparison of paths alone rejects `/r/.git/HEAD` just as a comparison of the text does. The file URL of `/r/.git`, `http://host/r/.git` and `https://other/r/.git` all share the path and must be rejected, so a comparison of paths alone fails on all three.

The opposite direction is missing too: a git directory that is a file URL, asked about a URL that is no file. `https://host/r/.git/HEAD` has the same path as an existing file, but `resourceValues` is empty for anything but a file URL, so it has no identifier, and `parentOf` gives it no folder. It can therefore be neither the folder nor inside it. I give this a test of its own, because it needs a cache with a different git URL, and I ask `isInRoot` there as well, since the same reasoning holds for the root.

I considered going through a symbolic link to the root as well, but a link is looked at as itself and not as its target, so the right answer there is a separate question. The additions stay with answers that follow from the stated contracts. All checks that stand today remain, and the new ones describe present behaviour, so nothing outside the tests has to change.

@@ -41,13 +41,16 @@
 TEST_F(LookupCacheTest, TheRootAndWhatLiesInItAreInTheRoot) {
   files.addFile("/r/sub/a");
   files.addFile("/other/a");
+  files.addFile("/rest/a");
   LookupCache cache = cacheWith(std::nullopt);
   const auto isInRoot = [&](std::string_view path) {
     const URL url = URL::fileURLWithPath(path);
     return cache.isInRoot(url, url.identifier(files));
   };
   for (const char* path : {"/r", "/r/sub", "/r/sub/a"}) EXPECT_TRUE(isInRoot(path)) << path;
-  for (const char* path : {"/other", "/other/a"}) EXPECT_FALSE(isInRoot(path)) << path;
+  // "/" holds the root, and "/rest" only begins with the same text.
+  for (const char* path : {"/", "/other", "/other/a", "/rest", "/rest/a"})
+    EXPECT_FALSE(isInRoot(path)) << path;
   // An unrelated path that carries the root's identifier counts as in the root.
   EXPECT_TRUE(
       cache.isInRoot(URL::fileURLWithPath("/link"), URL::fileURLWithPath("/r").identifier(files)))
@@ -57,10 +60,15 @@
 TEST_F(LookupCacheTest, TheGitDirectoryAndWhatLiesInItAreGitItems) {
   files.addFile("/r/.git/objects/aa");
   files.addFile("/r/a");
+  files.addFile("/r/.github/a");
+  files.addFile("/r/.gitignore");
+  files.addFile("/r/sub/.git/HEAD");
   LookupCache cache = cacheWith(URL::fileURLWithPath("/r/.git", true));
   for (const char* path : {"/r/.git", "/r/.git/objects", "/r/.git/objects/aa"})
     EXPECT_TRUE(isGitItem(cache, URL::fileURLWithPath(path))) << path;
-  for (const char* path : {"/r", "/r/a"})
+  // Among them names that only begin like ".git", and the git folder of a repository further down.
+  for (const char* path : {"/r", "/r/a", "/r/.github", "/r/.github/a", "/r/.gitignore",
+                           "/r/sub/.git", "/r/sub/.git/HEAD"})
     EXPECT_FALSE(isGitItem(cache, URL::fileURLWithPath(path))) << path;
   // An unrelated path that carries the git folder's identifier counts as a git item.
   EXPECT_TRUE(cache.isGitItem(URL::fileURLWithPath("/elsewhere/.git"),
@@ -73,6 +81,13 @@
   LookupCache cache = cacheWith(URL::fileURLWithPath("/r/.git", true));
   for (int i = 0; i < 20; ++i)
     EXPECT_FALSE(cache.isGitItem(URL::fileURLWithPath("/r/" + std::to_string(i)), std::nullopt));
+  EXPECT_EQ(files.lookUps("/r/.git"), 1U);
+  // Items that exist have an identifier, and the way up from those inside leads through the folder.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    EXPECT_FALSE(isGitItem(cache, files.addFile("/r/" + name))) << name;
+    EXPECT_TRUE(isGitItem(cache, files.addFile("/r/.git/" + name))) << name;
+  }
   EXPECT_EQ(files.lookUps("/r/.git"), 1U);
 }
 
@@ -97,6 +112,21 @@
   EXPECT_FALSE(isGitItem(cache, *URL::fromString("https://host/r/.git/x")));
   // A file URL does not match the https git URL, even though /r/.git/HEAD exists.
   EXPECT_FALSE(isGitItem(cache, URL::fileURLWithPath("/r/.git/HEAD")));
+  // The same path is not enough: the scheme and the host are part of the text.
+  EXPECT_FALSE(isGitItem(cache, URL::fileURLWithPath("/r/.git")));
+  for (const char* text : {"http://host/r/.git", "https://other/r/.git"})
+    EXPECT_FALSE(isGitItem(cache, *URL::fromString(text))) << text;
+}
+
+TEST_F(LookupCacheTest, AUrlThatIsNoFileLiesInNeitherFolder) {
+  files.addFile("/r/.git/HEAD");
+  LookupCache cache = cacheWith(URL::fileURLWithPath("/r/.git", true));
+  // Files exist at these paths, but the URLs do not name them.
+  for (const char* text : {"https://host/r", "https://host/r/.git", "https://host/r/.git/HEAD"}) {
+    const URL url = *URL::fromString(text);
+    EXPECT_FALSE(cache.isInRoot(url, url.identifier(files))) << text;
+    EXPECT_FALSE(isGitItem(cache, url)) << text;
+  }
 }
 
 TEST_F(LookupCacheTest, WithoutAGitDirectoryNothingIsAGitItem) {
